In scripted mode, a step that is already waiting on its delay still goes ahead after location access is denied or restricted, or after the provider leaves scripted mode. Conversely, when access is granted or scripted mode returns, queued steps sit idle until another push or start. Hold due steps while they are not allowed, and resume them for managers still updating, so scripts follow the permission state.

The cause is that pump checks whether a step is allowed only at the moment it arms one. It returns early if mode_ is not Scripted, or if status_ is denied or restricted. The fire closure repeats none of that. It clears stepArmed_ and goes straight on to collect the managers that are updating, presumably to hand them the step. Any change of mode or status between arming and firing is therefore missed. The reverse direction has a gap too: setAuthorizationStatus only broadcasts a change, and setScripted only sets the mode, so neither calls pump when a queued step becomes allowed.

Take a manager that is updating with access granted, and a fix pushed at time 0 with a delay of 5 seconds. If access is denied at 2 seconds, the closure still runs at 5 and processes the fix. With the new check it returns at 5 and the fix stays in script_. If access is granted again at 8, setAuthorizationStatus calls pump, which arms the same step for 13. As a second example, the same fix is pushed while access is already denied, and the grant comes at 3 seconds. Today pump has returned early and the grant arms nothing, whereas with the change the step is armed at 3 and fires at 8.

I could cancel the armed task whenever the mode or the status changes. However, a step without a delay is probably posted rather than scheduled, so it would have no task id to cancel, and every place that changes the state would have to remember the cancellation. Checking again when the closure runs covers both kinds of step in one place. Using the same blocked lambda for arming and for firing keeps the two conditions from drifting apart. Dropping a blocked step would also be simple, but the code already keeps a step queued when nobody is updating, and a blocked step deserves the same treatment.

The new check has to come after stepArmed_ is cleared, because otherwise the held step could never be armed again. If access is denied and granted again before the delay runs out, the original task is still armed, so pump does nothing and the step fires at its original time. In setAuthorizationStatus the call to pump follows the broadcast, so the notice of the grant is queued ahead of a step without a delay. Setting an unchanged status returns before both. The comment above pump lists when it is called, so it has to name the two new occasions.

A test should deny access while a delayed step is armed, advance past the delay, and check that no fix arrives and that pendingScriptCount is still 1. It should then grant access without another start or push and expect the fix after the full delay. A second test should do the same with setFixed followed by setScripted, and a third should cover a denial and a grant that both fall within the delay.

@@ -147,6 +147,9 @@
 void LocationProvider::setScripted() {
   auto& p = shared();
   p.mode_ = Mode::Scripted;
+  // Steps may be left from an earlier script or pushed in another mode; a manager that is still
+  // updating gets them without a new start.
+  p.pump();
 }
 
 void LocationProvider::setRefused() {
@@ -193,7 +196,11 @@
   bool changed = s != status_;
   // Stored before the broadcast, which reads status_. Setting the same status again tells nobody.
   status_ = s;
-  if (changed) broadcastAuthorization();
+  if (!changed) return;
+  broadcastAuthorization();
+  // A grant lets held steps go on. This comes after the broadcast, so the delegates' notice is
+  // queued ahead of a step without a delay.
+  pump();
 }
 
 void LocationProvider::broadcastAuthorization() {
@@ -252,19 +259,26 @@
   pump();
 }
 
-// Arms at most one step, the head of the queue, and is called on each push, each scripted start
-// and after each step. Delays therefore add up: steps of 2 and 3 seconds arrive 2 and 5 seconds
-// after the first is armed.
+// Arms at most one step, the head of the queue, and is called on each push, each scripted start,
+// after each step, and when the authorisation changes or scripted mode is set. Delays therefore
+// add up: steps of 2 and 3 seconds arrive 2 and 5 seconds after the first is armed.
 void LocationProvider::pump() {
-  if (mode_ != Mode::Scripted || stepArmed_ || script_.empty()) return;
+  // Asked when a step is armed and again when it is due, since both the mode and the permission
+  // can change during the delay.
+  auto blocked = [this] {
+    return mode_ != Mode::Scripted || status_ == AuthorizationStatus::denied ||
+           status_ == AuthorizationStatus::restricted;
+  };
+  if (blocked() || stepArmed_ || script_.empty()) return;
   bool anyUpdating = std::any_of(managers_.begin(), managers_.end(), [](auto* m) { return m->updating_; });
   if (!anyUpdating) return;
-  if (status_ == AuthorizationStatus::denied || status_ == AuthorizationStatus::restricted) return;
   stepArmed_ = true;
-  auto fire = [this] {
+  auto fire = [this, blocked] {
     // Cleared first, so that the closing pump can arm the next step and an early return does not
     // block the next start.
     stepArmed_ = false;
+    // The step stays queued; the next pump that is allowed to arm it counts its full delay again.
+    if (blocked()) return;
     std::vector<LocationManager*> targets;
     for (auto* m : managers_)
       if (m->updating_) targets.push_back(m);
